Starting the wizard a second time should reliably bring the running window forward, and today the hand-over can fail. A request sent while the first copy holds its lock but is not yet listening is lost. So is one that arrives in pieces. A maximised window that was minimised comes back at normal size, and a minimised modal box stays minimised. If the first copy holds the lock but cannot listen, nobody is told.

Please fix these cases and report the last on stderr. A later copy may wait about a second for a silent first copy. Outcomes and request bytes stay the same.

The purpose of this class is that a second start of the wizard ends with the first copy's window in front of the user. The lock decides who is first, and that part looks sound. The weak part is what follows: the later copy sends `raise\n` over the local socket, the first copy recognises it, and the window is brought up. Each of those steps has a case where the request is dropped or only half carried out, and in none of them is the user told.

The first gap is one of timing. In `acquire()`, the first copy takes the lock, calls `removeServer()`, sets the socket options and only then calls `listen()`. A later copy that starts in this interval finds the lock held by a live owner, so it enters the `held` branch. There it calls `askFirstCopyToShow()` once, ignores the result and returns `Outcome::AnotherCopy`. With no socket to connect to, the request is lost. A double click on a launcher is a plausible way to hit this.

I want that branch to keep trying for a limited time. If the first copy starts listening 30 ms after the later copy's first attempt, the present code has already given up. With a pause of 50 ms between attempts, the second attempt finds the socket and delivers the request. A total grace of 1000 ms seems enough for the few calls between the lock and `listen()`, and an attempt that succeeds at once adds no delay.

The loop belongs in the `held` branch and not inside `askFirstCopyToShow()`. That function is also called when no lock can be made, where a failed connection is the normal answer for a genuine first copy. Retrying there would delay such a start by a second for nothing. It also takes no arguments, and its declaration is in the header, which I want to leave alone. The branch already knows that a live owner exists, so it is the right place to be patient.

The cost is that a first copy which never answers now makes the later copy wait about a second before it returns, instead of returning almost immediately. The outcome is still `AnotherCopy`, because the lock is what decides that. The loop does not try to take the lock again, so a first copy that exits during the wait also still gives `AnotherCopy`. Changing that would alter who becomes first, which is a separate question from delivering the request.

The second gap is on the receiving side. The `readyRead` handler checks `socket->readAll().contains("raise")`, so it looks only at the bytes that arrived for that one signal. A local socket is a byte stream and makes no promise about how the bytes are grouped. If `rai` arrives first and `se\n` next, neither piece contains the word and the window stays where it is. Six bytes will rarely be split, but the handler should not depend on that.

The handler therefore has to keep what it has read for each connection. A member in the class would need a header change and would mix the bytes of different sockets, so I prefer a `QByteArray` captured by the lambda, which lives as long as its connection. With the same input, the first call holds `rai` and finds nothing. The second call holds `raise\n`, finds the word at position 0, and is left with just the newline.

I considered waiting for a complete line, since the sender does end its request with a newline. However, the present check accepts `raise` without a newline, and a sender that relies on this should keep working. Searching the gathered bytes for the word keeps that tolerance. After each search only the last four bytes need to be kept, because a longer tail cannot be the unfinished start of a five-letter word. If the word occurs several times in one read, there is still one activation, as now.

The third gap is in `bringForward()`. A minimised window is restored with `showNormal()`, which clears the maximised and full-screen states along with the minimised one. Take a window whose state is `WindowMaximized | WindowMinimized`: today it returns with neither flag, at its normal size. Removing only `Qt::WindowMinimized` leaves `WindowMaximized` set, so the user gets back the window they put away. For a window whose only state was minimised, the resulting state is the same as before.

`showNormal()` also makes a hidden widget visible, and `setWindowState()` does not. The existing `isHidden()` check therefore has to stay, and it has to come after the state change, so that a window that is both hidden and minimised does not first appear minimised. The modal box receives only `raise()` and `activateWindow()` at the moment, so a minimised one is not restored. Both widgets need the same sequence, so one helper can serve both. An active modal widget should already be shown, so the visibility step will probably do nothing for it.

The last gap is the ignored return value of `listen()` after the lock has been taken. If it fails, the copy is still rightly `First`, because the header reserves `Failed` for the case where neither the lock nor the server works. But later copies then have nothing to talk to, and nothing says why. The opposite situation, a socket without a lock file, already prints a line to stderr, so I will print a matching line with the socket name and the server's error string. `errorText()` should stay empty here, since the start did not fail.

The caller in the shell switches on the result of `acquire()`, and all three outcomes keep their meaning, so nothing there has to change. The bytes on the wire also stay the same, so an older and a newer copy of the wizard can still talk to each other. Two more Qt headers are needed for the deadline and the sleep, and I would include `QByteArray` directly because the file now uses it by name. All of them belong to Qt Core, which the file already depends on.

Tests should pin down each gap separately. One can connect a plain `QLocalSocket` to `serverName()`, write `rai`, let the event loop run, write `se\n`, and expect exactly one `activationRequested`. Another can maximise and then minimise the window, send a request, and expect the maximised flag to be set and the minimised flag to be gone. For the timing case, a test can hold the lock file itself, start a `QLocalServer` on that name from another thread after a short delay, and expect a connection to arrive there. In the same setup without any server, `acquire()` should still return `AnotherCopy`.

@@ -1,9 +1,12 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 #include <unistd.h>
@@ -12,11 +15,41 @@
 namespace {
 
 constexpr QByteArrayView kRaiseRequest = "raise\n";
+// What the first copy looks for; the line end is not required.
+constexpr QByteArrayView kRaiseWord = "raise";
 constexpr int kTalkTimeoutMs = 1000;
+// How long a later copy keeps trying a first copy that does not listen yet.
+constexpr int kListenGraceMs = 1000;
+constexpr int kRetryPauseMs = 50;
 
 QString lockDirectory() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Takes the raise requests out of the bytes gathered so far and tells whether
+// there was one. A tail that may be the start of a request stays in pending.
+bool takeRaiseRequest(QByteArray &pending) {
+    const qsizetype at = pending.lastIndexOf(kRaiseWord);
+    const bool found = at >= 0;
+    if (found) {
+        pending.remove(0, at + kRaiseWord.size());
+    }
+    pending = pending.right(kRaiseWord.size() - 1);
+    return found;
+}
+
+// Only the minimised state is taken off, so a maximised or full-screen window
+// comes back as the user left it.
+void toFront(QWidget *widget) {
+    if (widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    if (widget->isHidden()) {
+        widget->show();
+    }
+    widget->raise();
+    widget->activateWindow();
 }
 
 } // namespace
@@ -39,7 +72,12 @@
         // A socket left by a copy that crashed would make listen() fail.
         QLocalServer::removeServer(serverName_);
         server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(serverName_);
+        if (!server_.listen(serverName_)) {
+            std::fprintf(stderr,
+                         "single instance: cannot listen on %s (%s); the lock file alone "
+                         "keeps the instance\n",
+                         qPrintable(serverName_), qPrintable(server_.errorString()));
+        }
         return Outcome::First;
     }
     // Held means a lock file that names its owner, whom the lock found alive;
@@ -52,7 +90,12 @@
                       lock_->getLockInfo(&owner, &host, &application);
     lock_.reset();
     if (held) {
-        askFirstCopyToShow();
+        // The first copy takes its lock a moment before it listens, so a socket
+        // that does not answer yet is tried again for a while.
+        const QDeadlineTimer grace(kListenGraceMs);
+        while (!askFirstCopyToShow() && !grace.hasExpired()) {
+            QThread::msleep(kRetryPauseMs);
+        }
         return Outcome::AnotherCopy;
     }
     // No lock can be made here. A copy that is running still answers on its
@@ -89,11 +132,14 @@
 void SingleInstance::onConnection() {
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains("raise")) {
-                bringForward();
-            }
-        });
+        // Each connection gathers its own bytes: a request may come in pieces.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, pending = QByteArray()]() mutable {
+                    pending += socket->readAll();
+                    if (takeRaiseRequest(pending)) {
+                        bringForward();
+                    }
+                });
     }
 }
 
@@ -103,17 +149,9 @@
     if (w == nullptr) {
         return;
     }
-    if (w->isMinimized()) {
-        w->showNormal();
-    }
-    if (w->isHidden()) {
-        w->show();
-    }
-    w->raise();
-    w->activateWindow();
+    toFront(w);
     if (QWidget *popup = QApplication::activeModalWidget(); popup != nullptr && popup != w) {
-        popup->raise();
-        popup->activateWindow();
+        toFront(popup);
     }
 }
 
